The test card draws its pictures only in their plain form: the sprite in its own colours, both arrow frames unflipped, and the clipped sprite showing only what lies inside the diamond. A fault in tinting, opacity, flipping or inverted clipping therefore goes unnoticed on the card. Please show each picture a second time, directly below its plain version: the sprite tinted and half transparent, the arrows flipped on both axes, and the clipped sprite with the diamond cut out. Existing elements must stay where they are, and a window too short for the extra row should go without it.

The picture row of the card has four places: the sprite at x = 48, the two atlas arrows at 112 and 152, and the clipped sprite at 250, all at the height `row`. Every one of them goes straight from its create call to `place`, with no property set on the way except the scale inside `clippedSprite`. The card therefore proves that textures load, that a turned atlas frame comes out upright and that a stencil clips. It says nothing about vertex colour, opacity, flips or the inverted stencil, although `Sprite` and `ClippingNode` offer all of these.

The most useful form for this is a comparison. If the altered picture sits at the same x as the plain one, a person can look straight up and see what it should be derived from. That is why I want a second row with the same four columns rather than a loose collection of extra sprites. The x values are then needed in two functions, so they become named constants, with the numbers unchanged.

For the sprite I combine the tint and the opacity in one picture: colour (255, 160, 64) at opacity 128. With a white texel the present card gives white, and the tinted copy gives orange at about half strength over the dark blue background of (24, 28, 48). If the tint is lost the copy stays neutral, and if the opacity is lost it is as solid as the picture above it, so the two faults still look different from each other.

The arrows are flipped on both axes. I do not know from this code which way the arrow points, and a flip on one axis would be invisible on an arrow that is symmetrical about that axis. Flipping both axes makes it point the opposite way in any case. It also gives a direct check of the frame that is stored turned in the atlas, because `arrow_rotated.png` should still match its neighbour if the two pictures are the same arrow, which they probably are. The price is that a mix-up between the X and Y flips does not show, since both are on. Four more arrows would cover that, but they would not fit the column arrangement.

For the clip I give `clippedSprite` a parameter and pass it to `setInverted`. A separate function would have to repeat the scale, the stencil polygon and its four corners, and the two diamonds could then drift apart. With `false` the node gets the value that `inverted_` already has by default, so the plain picture is unaffected. With `true` the sprite shows only outside the diamond, which means its corners appear and the middle is empty.

The vertical position needs more care. The free space lies between the last font row and the digits, so `addFontLabels` now returns the height of that last row. The loop lowers `y` after every font, including the last, so the function adds one step back before returning. It returns the same height when a label fails to load, because the step down happens outside the `if (label)` block. The step of 34 gets a name, since it is now used twice.

The lower limit is the top of the digits. They are placed at y = 40 with cells 15 high, so they cannot reach above 55 whether the label is anchored at its bottom edge or at its centre. I name both numbers so that the limit follows the label if somebody moves it.

For a window 320 by 480, `row` is 360 and the font rows start at 296 and end at 160. The gap from 55 to 160 is 105, so the new row is centred at 107.5 with its pictures at x = 48, 112, 152 and 250. Today that band holds no picture. For a window 480 by 320, `row` is 200, the font rows start at 136 and the last one lies at 0, which is below the digits. The gap is then -55 and the altered row is left out, so that window shows exactly what it shows today.

The threshold is 96 units. The diamond is 52 units tall, so 96 leaves 22 above and below it for the corners that the inverted clip reveals. This makes 471 the smallest window height that gets the row. Whether the doubled sprite stays within 96 units depends on the size of the picture file, which still has to be checked. A fixed y such as 100 would be simpler, but it would draw the row across the font labels in a short window.

Failed loads keep their present behaviour. The two small helpers return null for a null sprite, `place` ignores it, and the column stays empty. The flipped arrows are looked up by name, so they are tried only when the atlas has loaded, just as the plain ones are. The result of `addSpriteFramesWithFile` is therefore kept in a variable and the file is asked for once.

I add the new row after the digits, so the existing children keep their order. A full card gains four children, or five nodes with the sprite inside the clip, which shows in any node count of the running scene. A test should pin down that at 320 by 480 each column has a second picture at y = 107.5 with the expected colour, opacity, flips and inversion, and that at 480 by 320 there is none. It should also check that the plain pictures keep their positions in both windows.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed scene of colour layers, sprites, a clipped sprite and labels, laid out from the
- * window size. Elements go through place, which ignores a null one, so a failed load leaves a gap
- * while everything else keeps its position.
+ * window size. Where the window is tall enough, the pictures appear a second time below their plain
+ * versions, tinted, flipped or clipped the other way round. Elements go through place, which ignores
+ * a null one, so a failed load leaves a gap while everything else keeps its position.
  */
 #include "host/TestCard.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The columns of the pictures, shared by the plain row and the altered one below it.
+constexpr float kSpriteX = 48;
+constexpr float kArrowX = 112;
+constexpr float kTurnedArrowX = 152;
+constexpr float kClippedX = 250;
+
+// From one font label down to the next.
+constexpr float kFontRowStep = 34;
+
 // Accepts the result of a create call directly: null ends here, and callers need no test of their
 // own.
 void place(Node* parent, Node* child, float x, float y) {
@@ -39,8 +49,9 @@
         place(card, LayerColor::create(bars[i], width, height), i * width, win.height - height);
 }
 
-// A sprite enlarged past a diamond stencil: only the diamond of it shows.
-Node* clippedSprite() {
+// A sprite enlarged past a diamond stencil: only the diamond of it shows or, inverted, only what
+// lies around the diamond.
+Node* clippedSprite(bool inverted) {
     Sprite* sprite = Sprite::create("testcard/sprite.png");
     if (!sprite) return nullptr;
     sprite->setScale(2);
@@ -49,11 +60,13 @@
     const Point diamond[4] = {{0, -26}, {26, 0}, {0, 26}, {-26, 0}};
     stencil->drawPolygon(diamond, 4, Color4F(1, 1, 1, 1));
     ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setInverted(inverted);
     clip->addChild(sprite);
     return clip;
 }
 
-void addFontLabels(Node* card, float top) {
+// Returns the height of the last row, whether or not its label could be made.
+float addFontLabels(Node* card, float top) {
     const char* fonts[] = {"Arial", "Arial-BoldMT", "fonts/ErasBoldITC.ttf", "fonts/HATTEN.ttf", "宋体"};
     float y = top;
     for (const char* font : fonts) {
@@ -64,8 +77,39 @@
             place(card, label, 12, y);
         }
         // Moves down even when the label failed, so a missing font shows as an empty row.
-        y -= 34;
+        y -= kFontRowStep;
     }
+    return y + kFontRowStep;
+}
+
+// Like place, tinted and flipped take the result of a create call directly and pass null on.
+Sprite* tinted(Sprite* sprite) {
+    if (!sprite) return nullptr;
+    sprite->setColor(Color3B(255, 160, 64));
+    sprite->setOpacity(128);
+    return sprite;
+}
+
+// Flipped on both axes, an arrow points the opposite way whatever its direction.
+Sprite* flipped(Sprite* sprite) {
+    if (!sprite) return nullptr;
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    return sprite;
+}
+
+// The pictures once more, each in the column of its plain version, centred between bottom and top.
+void addAlteredPictures(Node* card, float bottom, float top, bool haveFrames) {
+    // 96 units hold the diamond, 52 tall, with 22 above and below it for the corners around it. A
+    // window with less room goes without this row.
+    if (top - bottom < 96) return;
+    const float y = (bottom + top) / 2;
+    place(card, tinted(Sprite::create("testcard/sprite.png")), kSpriteX, y);
+    if (haveFrames) {
+        place(card, flipped(Sprite::createWithSpriteFrameName("arrow.png")), kArrowX, y);
+        place(card, flipped(Sprite::createWithSpriteFrameName("arrow_rotated.png")), kTurnedArrowX, y);
+    }
+    place(card, clippedSprite(true), kClippedX, y);
 }
 
 }  // namespace
@@ -81,22 +125,26 @@
     place(scene, title, win.width / 2, win.height - 62);
 
     const float row = win.height - 120;
-    place(scene, Sprite::create("testcard/sprite.png"), 48, row);
+    place(scene, Sprite::create("testcard/sprite.png"), kSpriteX, row);
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     // The two frames are looked up by name in the cache, so they are tried only once the atlas has
     // loaded.
-    if (frames.addSpriteFramesWithFile("testcard/atlas.plist")) {
-        place(scene, Sprite::createWithSpriteFrameName("arrow.png"), 112, row);
-        place(scene, Sprite::createWithSpriteFrameName("arrow_rotated.png"), 152, row);
+    const bool haveFrames = frames.addSpriteFramesWithFile("testcard/atlas.plist");
+    if (haveFrames) {
+        place(scene, Sprite::createWithSpriteFrameName("arrow.png"), kArrowX, row);
+        place(scene, Sprite::createWithSpriteFrameName("arrow_rotated.png"), kTurnedArrowX, row);
     }
-    place(scene, clippedSprite(), 250, row);
+    place(scene, clippedSprite(false), kClippedX, row);
 
-    addFontLabels(scene, row - 64);
+    const float lastFontRow = addFontLabels(scene, row - 64);
 
     // The strip is cut into cells of 12 by 15 starting at '0', so '3' is drawn from the fourth
     // cell.
-    LabelAtlas* digits = LabelAtlas::create("0123456789", "testcard/digits.png", 12, 15, '0');
-    place(scene, digits, win.width / 2, 40);
+    const float digitsY = 40, digitHeight = 15;
+    LabelAtlas* digits = LabelAtlas::create("0123456789", "testcard/digits.png", 12, digitHeight, '0');
+    place(scene, digits, win.width / 2, digitsY);
+
+    addAlteredPictures(scene, digitsY + digitHeight, lastFontRow, haveFrames);
     return scene;
 }
 
